Header sorts on number and pair columns ignore the fractional part of a cell. 11.6 and 12.4 count as equal, and 2.5/16 lands after 3/8 although its first number is smaller. Make these columns order cells by their decimal value, down to a thousandth, so the sorted list matches the numbers on screen. The order of whole-number cells must stay as it is.

appendPaddedNumber reads the cell with LeadingNumber, which returns a double and accepts a decimal point. It then passes the clamped value straight to std::llround. The fraction is therefore gone before any digit is written, and a ten-digit key can only tell whole numbers apart. Both 11.6 and 12.4 give "1000000012", so the sort sees a tie. That contradicts the purpose of the key, whose character order is supposed to be the order of the cells.

Pairs suffer more, because a false tie in the first number hands the decision to the second. Today "2.5/16" becomes "1000000003/1000000016" and "3/8" becomes "1000000003/1000000008", so the cell with the smaller first number sorts last. With thousandths kept, the keys are "1000000002500/1000000016000" and "1000000003000/1000000008000", and the first number decides as it should. For single numbers, 11.6 gives "1000000011600" and 12.4 gives "1000000012400".

I multiply the clamped value by a scale of 1000 before rounding and shift by a bias that is scaled the same way. The clamp stays at plus or minus 1,000,000,000 units, so I separate that limit from the shift instead of letting one constant serve as both. The largest shifted value becomes 2,000,000,000,000, which needs thirteen digits. KeyDigits has to grow with it, or the leading digit would be lost and the order would break. I considered appending a separate fraction field after the whole part, but negative numbers would then need their fraction reversed: -5.7 must come before -5.2. Scaling before the shift avoids that case, since one non-negative integer carries sign, whole part and fraction together.

Whole numbers keep their relative order, because each key is the old one followed by three zeros: -5 goes from "0999999995" to "0999999995000". NaN still becomes zero before the clamp, and infinity still clamps to the limit. A product of at most 1,000,000,000,000 is far inside the range of both double and long long, so std::llround stays well defined. Values closer together than a thousandth can still share a key. That seems an acceptable bound, as the cells are probably whole numbers or short decimals. The example keys in the comments have to follow the new width, including the one for "3/16" in paddedPair.

The list sort only compares these keys with each other, so their greater length should not matter to it. A test should pin down that 11.6 sorts before 12.4, that -5.7 sorts before -5.2, and that "2.5/16" sorts before "3/8". It should also check that two pairs with the same fractional first number, such as "2.5/8" and "2.5/16", are still ordered by the second. Comparing keys is better than checking their exact text, because the width is an internal choice.

@@ -13,24 +13,31 @@
 
 namespace {
 
-// Numbers are clamped to +-Bias and shifted by it, so every key is non-negative and has
-// the same number of digits; digit-by-digit order is then numeric order. The cells hold
-// 16-bit values at most, so the clamp only ever meets hostile text.
-constexpr long long Bias = 1'000'000'000LL;
-// The largest shifted value, twice Bias, is 2,000,000,000 and just fits ten digits. A larger Bias
-// may need more digits here, or the leading one is lost and the order breaks.
-constexpr int KeyDigits = 10;
+// Numbers are clamped to +-Limit, counted in steps of 1/Scale and shifted by Bias, so every
+// key is non-negative and has the same number of digits; digit-by-digit order is then numeric
+// order. The cells hold 16-bit values at most, so the clamp only ever meets hostile text.
+constexpr long long Limit = 1'000'000'000LL;
+// Keeps three decimals in the key, so that 11.6 and 12.4 do not both round to 12. Values less
+// than a thousandth apart may still share a key.
+constexpr long long Scale = 1'000LL;
+constexpr long long Bias = Limit * Scale;
+// The largest shifted value, twice Bias, is 2,000,000,000,000 and just fits thirteen digits. A
+// larger Limit or Scale may need more digits here, or the leading one is lost and the order
+// breaks.
+constexpr int KeyDigits = 13;
 
 void appendPaddedNumber(QString &key, QStringView text)
 {
     const double number = LeadingNumber(text);
     // NaN is caught first because clamp would let it through to llround, whose result is then
     // unspecified. Such a cell sorts as zero.
-    const double value = std::isnan(number) ? 0.0 : std::clamp(number, -double(Bias), double(Bias));
-    auto biased = static_cast<unsigned long long>(std::llround(value) + Bias);
+    const double value
+        = std::isnan(number) ? 0.0 : std::clamp(number, -double(Limit), double(Limit));
+    // Scaled before rounding and shifting, so negative fractions need no treatment of their own.
+    auto biased = static_cast<unsigned long long>(std::llround(value * double(Scale)) + Bias);
     QChar digits[KeyDigits];
-    // Fills from the last digit backwards, leaving leading zeros in place: -5 becomes "0999999995"
-    // and 12 becomes "1000000012".
+    // Fills from the last digit backwards, leaving leading zeros in place: -5 becomes
+    // "0999999995000" and 12.4 becomes "1000000012400".
     for (int i = KeyDigits - 1; i >= 0; --i) {
         digits[i] = QChar(u'0' + char16_t(biased % 10));
         biased /= 10;
@@ -51,8 +58,8 @@
     const qsizetype slash = cell.indexOf(QLatin1Char('/'));
     QString key;
     key.reserve(2 * KeyDigits + 1);
-    // "3/16" gives "1000000003/1000000016". Without a slash the whole cell serves as the first
-    // number.
+    // "3/16" gives "1000000003000/1000000016000". Without a slash the whole cell serves as the
+    // first number.
     appendPaddedNumber(key, slash < 0 ? cell : cell.left(slash));
     key.append(QLatin1Char('/'));
     appendPaddedNumber(key, slash < 0 ? QStringView() : cell.mid(slash + 1));
